The audio service's poolSize and loopPoolSize are public fields, but they count only once, when the sources are created at start-up. Raising either one later does nothing: a one-shot still cuts off a playing sound, and a loop is still refused with a warning that says to increase loopPoolSize. Raising a size on a running service should take effect. When every source in a pool is busy and the pool is smaller than its size, add sources up to that size and play on a new one. With unchanged sizes, playback should behave as it does today.

The two pools are filled in Awake by two loops that count from zero to poolSize and to loopPoolSize. After that, the code that picks a source looks only at what pool_ and loopPool_ already contain. The header declares both sizes as public, writable fields next to isAudioEnabled and audioVolumeMultiplier, which PlaySound and StartLoop read on every call. So the sizes look like live settings, but a value written after Awake has no effect on which source is picked.

The loop side makes this more awkward, because the service gives advice that cannot be followed at run time. When no loop source is idle, StartLoop warns "Loop pool exhausted. Increase loopPoolSize." Someone who sees that line and raises the field on the live service gets the same refusal on the next call. One-shots fail more quietly: the source chosen by default is pool_.front(), so the new sound cuts off whatever is playing there.

Take the default poolSize of 10, with ten one-shots playing, and suppose poolSize has since been set to 16. Under the present lines the search over pool_ finds nothing idle, source stays at pool_.front(), and the eleventh sound replaces the first. Under the new lines the search also finds nothing, but the pool holds 10 sources and the size is 16. Six children named OneShot_10 to OneShot_15 are created, and the eleventh sound plays on the source of OneShot_10 while the other ten carry on.

The loop case works the same way with the default loopPoolSize of 8. With eight loops running and the field raised to 12, a ninth key gets null and the warning today. Afterwards the pool grows to 12, and the ninth loop gets the source of the child named Loop_8. If loopPoolSize is still 8, the ninth request is refused with the same warning, because the pool is already as large as its size.

The trigger could be a setter or a resize method, but that would need a declaration in the header, and callers would have to know to use it instead of the field they can already write. OnValidate is another candidate, since it already brings the clip tables to their full length. However, it is described as the editor's validation step, and nothing makes a caller run it after changing a field. Checking at the moment a source is needed works with a plain assignment.

I grow a pool only when it has no idle source. As long as something is idle, a raised size makes no audible difference, so there is no reason to create objects early. It also keeps the common path as it is: the first idle source in pool order is still the one chosen, and the size is not even compared. The visible consequence is that OneShotPool() and LoopPool() keep reporting the old count until the first request that finds every source busy.

When growth does happen, it goes all the way to the configured size instead of adding one source at a time. That lets Awake and the later top-up share one helper, FillPool, which starts at the pool's current length and stops at the size. In Awake the pools start empty, so it creates the same children with the same names and settings as the two loops do now. Because numbering continues from the current length, later children do not reuse a name within their pool.

The two searches for an idle source become FirstIdle, and TakeIdle combines that search with the growth step. After filling, TakeIdle returns the source at the pool's previous length. That is the first new one, and it is idle because a fresh AudioSource is not playing and SetPlayOnAwake(false) is applied to it. The index is safe because the code reaches it only when the previous length is below the size, so FillPool has added at least one entry.

Growth needs a service that is attached to a scene object, since new children hang below it. PlaySound currently returns quietly when pool_ is empty, and a service whose Awake has not run would be in that state. Calling GetObject() on a component that was never attached would dereference a null pointer. TakeIdle therefore grows a pool only when AudioService::I() is this very service. The App's header says a singleton slot is cleared when its component is destroyed, so this should also stop a service that is going away from creating children.

The empty-pool check in PlaySound has to move. If it stayed ahead of the search, a service started with poolSize 0 would remain silent after the field was raised. It now runs only when TakeIdle returns null, where it still protects pool_.front(). With poolSize at 0 the call returns without playing, as before; with it raised from 0 to 4, the first sound creates four sources and plays on OneShot_0.

Lowering a size removes nothing, either before or after this. FillPool's loop does not run when the pool is already at or above the size, and TakeIdle returns null in that case, so the old fallback applies. Destroying sources would be riskier, because StartLoop hands source pointers to callers and stores them in activeLoops_. Growing does not have that problem: the vector may reallocate, but it holds pointers, and the sources themselves stay where they are.

Callers see no change unless they touch the sizes. The games call PlaySound with a type, a pitch range and a volume, and StartLoop with a type and an id, and none of those arguments change meaning. When the sizes keep their starting values, each pool is already at its size once Awake has run, so a busy one-shot pool still yields its front source and a busy loop pool still yields null. The cost in that case is a comparison of two integers after the search.

Some comments have to follow the behaviour. The description at the top calls the pools fixed and says they are created in Awake, which stops being the whole truth. The comment about a one-shot cutting off another sound belongs with the fallback, and the one about null from the loop pool should say that growing has already been tried. I also include the vector header directly, since the helpers now name that type in this file.

A test should fill a small pool, raise its size and check the next request. For loops, that means a non-null source different from the earlier ones, a LoopPool() count equal to the new size, and the earlier sources still playing. For one-shots, it means that the front source keeps its clip and OneShotPool() has grown. Two further cases are worth pinning down: a busy pool with an unchanged size keeps its count and its old fallback, and a raised size with an idle source available creates nothing yet.

@@ -1,7 +1,8 @@
 /*
- * Plays one-shot sounds and loops through two fixed pools of audio sources, created as child
- * objects in Awake. A one-shot takes the first idle source, or the first of the pool when all are
- * busy; a loop is refused when its pool is full. Running loops are found again in activeLoops_ by
+ * Plays one-shot sounds and loops through two pools of audio sources, created as child objects in
+ * Awake. When every source of a pool is busy and poolSize or loopPoolSize has been raised since,
+ * the pool first grows to that size. A one-shot takes the first idle source, or the first of the
+ * pool when all are busy; a loop is then refused. Running loops are found again in activeLoops_ by
  * type and id, which lets a caller adjust or stop one. Clips are looked up by the enum's value, so
  * the tables must have one slot for each sound type.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/audio.h"
@@ -27,6 +29,45 @@
 // warning.
 void SizeTable(ClipTable& table, size_t count) {
   if (table.size() != count) table.resize(count);
+}
+
+// Names of the pools' child objects, each followed by the source's place in its pool.
+constexpr char kOneShotPrefix[] = "OneShot_";
+constexpr char kLoopPrefix[] = "Loop_";
+
+// Adds child objects with one source each until the pool holds `size` of them. A pool that is
+// already as large stays as it is, so a lowered size takes no source away.
+void FillPool(engine::SceneObject& parent, std::vector<engine::AudioSource*>& pool, int size,
+              const char* prefix, bool loop) {
+  for (int i = static_cast<int>(pool.size()); i < size; ++i) {
+    auto& child = parent.CreateChild(prefix + std::to_string(i));
+    auto& source = child.AddComponent<engine::AudioSource>();
+    source.SetPlayOnAwake(false);
+    source.SetLoop(loop);
+    pool.push_back(&source);
+  }
+}
+
+// Null when every source of the pool is playing, or when it has none.
+engine::AudioSource* FirstIdle(const std::vector<engine::AudioSource*>& pool) {
+  for (engine::AudioSource* s : pool) {
+    if (!s->IsPlaying()) return s;
+  }
+  return nullptr;
+}
+
+// The first idle source. When there is none and the pool is smaller than `size`, which happens
+// after the size was raised at run time, the pool is filled up and the first new source returned.
+// Sources keep their addresses then, so pointers handed out earlier stay valid.
+engine::AudioSource* TakeIdle(AudioService& service, std::vector<engine::AudioSource*>& pool,
+                              int size, const char* prefix, bool loop) {
+  if (engine::AudioSource* idle = FirstIdle(pool)) return idle;
+  const size_t before = pool.size();
+  if (static_cast<int>(before) >= size) return nullptr;
+  // Only the registered service grows: one that never woke may have no object to add children to.
+  if (AudioService::I() != &service) return nullptr;
+  FillPool(service.GetObject(), pool, size, prefix, loop);
+  return pool[before];
 }
 
 }  // namespace
@@ -57,20 +98,8 @@
   GetObject().SetKeepOnLoad(true);
   // Both tables get their full size here, whatever length the constructor was given.
   OnValidate();
-  for (int i = 0; i < poolSize; ++i) {
-    auto& child = GetObject().CreateChild("OneShot_" + std::to_string(i));
-    auto& source = child.AddComponent<engine::AudioSource>();
-    source.SetPlayOnAwake(false);
-    source.SetLoop(false);
-    pool_.push_back(&source);
-  }
-  for (int i = 0; i < loopPoolSize; ++i) {
-    auto& child = GetObject().CreateChild("Loop_" + std::to_string(i));
-    auto& source = child.AddComponent<engine::AudioSource>();
-    source.SetPlayOnAwake(false);
-    source.SetLoop(true);
-    loopPool_.push_back(&source);
-  }
+  FillPool(GetObject(), pool_, poolSize, kOneShotPrefix, false);
+  FillPool(GetObject(), loopPool_, loopPoolSize, kLoopPrefix, true);
 }
 
 void AudioService::OnValidate() {
@@ -87,14 +116,11 @@
                        SoundTypeName(type));
     return;
   }
-  if (pool_.empty()) return;
-  // Stays the choice when no source is idle: the new sound then cuts off the one playing there.
-  engine::AudioSource* source = pool_.front();
-  for (engine::AudioSource* s : pool_) {
-    if (!s->IsPlaying()) {
-      source = s;
-      break;
-    }
+  engine::AudioSource* source = TakeIdle(*this, pool_, poolSize, kOneShotPrefix, false);
+  if (!source) {
+    if (pool_.empty()) return;
+    // No source is idle and the pool cannot grow: the new sound cuts off the one playing there.
+    source = pool_.front();
   }
   source->SetLoop(false);
   source->SetVolume(audioVolumeMultiplier * volume);
@@ -124,14 +150,9 @@
                        LoopSoundTypeName(type));
     return nullptr;
   }
-  engine::AudioSource* source = nullptr;
-  for (engine::AudioSource* s : loopPool_) {
-    if (!s->IsPlaying()) {
-      source = s;
-      break;
-    }
-  }
-  // Unlike a one-shot, a loop does not take over a busy source, so callers must expect null here.
+  engine::AudioSource* source = TakeIdle(*this, loopPool_, loopPoolSize, kLoopPrefix, true);
+  // Growing has been tried by now. Unlike a one-shot, a loop does not take over a busy source, so
+  // callers must expect null here.
   if (!source) {
     engine::LogWarning(
         engine::text::Format("Loop pool exhausted. Increase loopPoolSize. Requested: {0} id={1}",
